TChartView lets a window reword the left axis labels, but the chart view tests do not exercise this. Cover it: setting a handler must leave the shown labels alone, and the next ShowModel must show the reworded text, still formatted by the axis picture.

The opening comment of this test file sums up what it pins down: the series with their legend entries, the axis label pictures and the red critical point. Rewording the left axis labels is missing from that list. TChartView declares SetLeftAxisLabelHandler with the promise that it takes effect at the next ShowModel, and LeftAxisLabels to read the result. If ShowModel ignored the handler, these tests would not notice, and a window relying on it would silently show plain numbers.

I cover the handler in a case of its own, because it has two moments to check. After the first ShowModel I keep the labels, set the handler and expect the same list again. Only after the second ShowModel should the reworded text appear. The handler appends " K", which keeps distinct labels distinct; that matters because QCategoryAxis identifies its categories by label.

For the second moment I prefer not to compare against the first list with the suffix added. That would also require both ShowModel calls to pick the same ticks, which is probably so but is not what this case is about. Instead, I ask the axis for the value behind each label and build the expected text from that value with FormatFloat and the same "0.00" picture. With a comma as the decimal separator, a label at 350 reads "350,00" before the handler applies and must read "350,00 K" afterwards. If the handler were ignored, the label would stay "350,00" and the comparison would fail. If the picture were skipped, "350 K" would fail as well.

An empty label list would let the loop pass without checking anything, so I assert that the list is not empty both before and after the handler applies. The view gets a fixed size of 660 by 300, so the labels do not depend on a default widget size. The opening comment also has to mention the rewording, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The window adapter shows the same chart model as the image renderer: the series with their
-// legend entries, the axis label pictures and the red critical point.
+// legend entries, the axis label pictures and the red critical point. A window may reword the
+// labels of the left axis.
 #include "base/FloatUtils.h"
 #include "common/LocaleScope.h"
 #include "fire/ChartRender.h"
@@ -103,6 +104,30 @@
     }
 }
 
+// The handler gets the label as the axis picture writes it; the chart already shown stays as it is.
+TEST(TChartView, LeftAxisLabelHandlerTakesEffectAtTheNextShowModel)
+{
+    TShownChart c;
+    c.Gen.Chart().Left.ValueFormat = QStringLiteral("0.00");
+    TChartView view;
+    view.resize(660, 300);
+    view.ShowModel(c.Gen.Chart());
+    const QStringList plain = view.LeftAxisLabels();
+    ASSERT_FALSE(plain.isEmpty());
+    view.SetLeftAxisLabelHandler([](const QString &text) -> QString { return text + QStringLiteral(" K"); });
+    EXPECT_EQ(view.LeftAxisLabels(), plain);
+
+    view.ShowModel(c.Gen.Chart());
+    auto *axisY = qobject_cast<QCategoryAxis *>(view.chart()->axes(Qt::Vertical).first());
+    ASSERT_NE(axisY, nullptr);
+    const QStringList reworded = view.LeftAxisLabels();
+    ASSERT_FALSE(reworded.isEmpty());
+    for (const QString &label : reworded) {
+        const QString expected = FormatFloat(QStringLiteral("0.00"), axisY->endValue(label)) + QStringLiteral(" K");
+        EXPECT_EQ(label, expected);
+    }
+}
+
 TEST(TChartView, GrabbedViewShowsTheRedPointAtTheCriticalValue)
 {
     TShownChart c;
